`history --sync` waits for a pull from peers and then prints the table as usual, with no word about whether the pull brought anything. With `--limit`, `--pinned` or `--search`, a clip that has just arrived may not be among the printed rows, so the user cannot tell a fruitful sync from an empty one.

When `--sync` is given and the table is printed, please also say how many new clips turned up during the wait, including when there were none. Put this on standard error, so that standard output stays as it is. JSON output and the terminal browser should stay quiet about it.

When a pull is due, the code has already read the clip list once into `clips`. It then awaits `ensure_daemon_running` and `pull_from_peers_briefly`, reads the list again into `again`, and moves that over the first one. At that moment it holds both the state before the wait and the state after it, and it drops the difference. Nothing later in the function can say what the pull achieved.

That matters most for `--sync`, because there the user asks for the wait explicitly. `pull_from_peers_briefly` is declared as never failing and printing nothing, so it gives no hint either. The table does not settle the question: it may have been filtered or cut, so a new clip can be in the vault and still be missing from the printed rows. Even an unfiltered table does not mark which rows are new.

I compare the two lists by `clip_id` just before the first one is overwritten. Subtracting the sizes would be shorter, but it goes wrong when a clip disappears during the wait: one arrival and one removal would cancel out to zero. Putting the old ids into a set and counting the entries of the new list that are not in it gives the number of arrivals whatever else happened. The set can hold `std::string_view`, because the first list stays alive and unchanged until the count is done. The count therefore has to come before the move into `clips`.

Take a vault with clips a, b and c, where the pull brings d and e, and the command `history --sync --limit 1`. Today the user gets a one-row table with its summary, and nothing states that two clips came in. With the change the same table and summary are printed, followed by `Sync: 2 new clips arrived` on standard error. If the pull brings nothing, that line reads `Sync: no new clips arrived`, and for a single clip it reads `Sync: 1 new clip arrived`.

I choose standard error because people may well pipe the table, and the listing on standard output should keep its exact bytes. The alternative is to extend the summary that `print_table` appends, but that text comes from `format_history_summary`, which is declared elsewhere and has no parameter for this, and it would change the standard output of the command. `print_table` goes through `out`, which writes to standard output and flushes it, so on a terminal the new line lands below the table.

Two forms of the command stay silent. With `--json` the reader is most likely a script, and a script that merges both streams would find a stray line next to the array. The terminal browser draws on standard error itself, so a message there would get in its way. I put both conditions, together with `cmd.sync`, on the place where the count is made. The optional `arrived` then stays empty in those cases and no set is built for nothing. The ordinary brief pull without `--sync` also stays silent, since the user did not ask for it and a line on each listing would be noise.

The number has limits that the comment should state. A clip whose pin changed keeps its id and is not counted. A clip copied on this device during the wait does count, because the comparison looks at ids and not at origins. Telling the two apart would need the local peer id, which this route does not otherwise load for a table, and the case is rare enough to accept. A result of zero also does not say whether peers were reachable, since the pull reports nothing; the wording claims only that no new clips arrived.

A test should run the table form with `sync` set on a vault whose peers bring nothing, and expect the zero line on standard error with standard output unchanged. A second one should set `json` as well and expect no such line. The singular and plural forms need a clip stored while the pull is pending, which probably takes a stand-in peer. The callers that await `run_history_command` need no change, as its signature and returned status stay the same.

@@ -3,7 +3,8 @@
  * opening the vault. Otherwise clips are listed by one of three routes: a page taken straight from
  * the index snapshot, a full list that is filtered and cut, or the terminal browser, whose chosen
  * clip is pasted. The last two may first wait for a pull from peers, after which the list is read
- * again.
+ * again. A table printed after a pull that --sync asked for is followed by a line on standard error
+ * with the number of clips that arrived.
  */
 #include "cli/history/history_command.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -114,6 +116,29 @@
                             format_relative_age(sat_sub(now, s.entry.timestamp_ms)),
                             format_byte_size(s.entry.payload_size_bytes), s.entry.is_pinned});
   out(format_history_table(rows) + format_history_summary(cmd.pinned, shown.size(), total, pinned_total, mesh));
+}
+
+// How many clips of `after` are not in `before`. Only ids are compared: a changed pin does not
+// count, a removed clip does not lower the number, and a clip copied on this device in between
+// counts like one from a peer.
+size_t count_new_clips(const Entries& before, const Entries& after) {
+  // The views point into `before`, which outlives the set.
+  std::unordered_set<std::string_view> known;
+  known.reserve(before.size());
+  for (const auto& c : before) known.emplace(c.clip_id);
+  return static_cast<size_t>(
+      std::count_if(after.begin(), after.end(), [&known](const auto& c) { return !known.contains(c.clip_id); }));
+}
+
+// Goes to standard error, so that standard output holds the listing and nothing else.
+void print_sync_outcome(size_t arrived) {
+  std::string line = "Sync: ";
+  if (arrived == 0)
+    line += "no new clips";
+  else
+    line += std::to_string(arrived) + (arrived == 1 ? " new clip" : " new clips");
+  line += " arrived\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void print_json(const vault::VaultPaths& paths, const std::vector<ListedClip>& shown, const RunContext& ctx) {
@@ -196,12 +221,17 @@
   auto listed = vault::list_vault_clips_newest_first(paths);
   if (!listed) co_return std::move(listed).error();
   Entries clips = std::move(listed).value();
+  // Set only when the outcome of the pull is to be told: --sync was given and a table follows.
+  // JSON readers get no extra line, and the browser draws on standard error itself.
+  std::optional<size_t> arrived;
   if (budget) {
     co_await ipc::ensure_daemon_running();
     co_await pull_from_peers_briefly(ctx.config_dir, ctx.mesh, paths, *budget);
     // The first list predates the pull, so it is replaced to include clips that have just arrived.
+    // Before that it serves to count them.
     auto again = vault::list_vault_clips_newest_first(paths);
     if (!again) co_return std::move(again).error();
+    if (cmd.sync && !cmd.json && !browser) arrived = count_new_clips(clips, *again);
     clips = std::move(again).value();
   }
 
@@ -241,6 +271,8 @@
     print_json(paths, shown, ctx);
   else
     print_table(paths, shown, cmd, total, pinned_total, ctx.mesh);
+  // Counts the whole vault's arrivals, which a filter or limit may have kept out of the table.
+  if (arrived) print_sync_outcome(*arrived);
   co_return Status{};
 }
 
